When formatting gives an unwanted result, there is no way to leave one rule out for a single run. The style alone decides which rules are built, so finding the responsible rule means changing style settings, and one setting can affect several rules. I want the environment variable TALVO_SKIP_RULES to take a comma-separated list of rule names, spelled as in RuleKind, and keep those rules out of the run. Alignment, which is built for every style, stays. A name that cannot be skipped should give a warning on stderr. With the variable unset, the rules stay as they are.

createRuleVisitors takes a StyleConfig and returns the list of rules to run, and the style is its only input. The end of the function shows the pattern: if Style.ColumnLimit is not 0, the column limit rule is pushed, and then the list is returned. Nothing between that last push and the return can take a rule out again. Someone who wants to know whether a particular rule causes an edit therefore has to reach it through the style.

That is awkward because style settings and rules do not map one to one. ColumnLimit is a number that other parts of the formatter probably read too, so setting it to 0 to silence one rule may change more than that rule. The result of such an experiment is then hard to interpret. What I need is a switch that works on the rule itself and leaves the style as the user wrote it.

A key in the style file would be the obvious alternative, but it would need a new StyleConfig member and parser support, and it would turn a diagnostic aid into a permanent setting that people save in their projects. An environment variable suits a one-off run better. It also needs no change to the signature, so SourceFormatting.cpp keeps calling createRuleVisitors with the editor's style, exactly as it does now.

I prefer to filter the finished list instead of adding a test to each condition. Every RuleVisitor carries its RuleKind in the public member kind, so one llvm::erase_if per name is enough. Filtering at the end also works regardless of which setting caused a rule to be built, and erase_if keeps the relative order of the remaining rules, which matters because the list order is the order in which the runner calls them. If the style did not build a named rule in the first place, the erase finds nothing and does no harm.

The names are the RuleKind enumerators, mapped by a StringSwitch. The enumerators have no printable form of their own, and numbers would be unreadable on a command line. I leave Alignment out of the mapping deliberately. It is built for every style, so the other rules have probably never run without it, and I do not want a debugging aid to create that situation. Most other rules can already be absent, depending on the style. One combination still has to be checked: skipping ColumnLimit while AmpersandAlignment stays may be a pairing that no style produces today.

Take a style with ColumnLimit set to 100 and TALVO_SKIP_RULES set to "ColumnLimit". At present the variable means nothing, and the returned list ends with the column limit rule. With the new code the same rule is pushed and then erased, so the list ends with whatever came before it, while Style.ColumnLimit is still 100 for everyone else who reads it.

Now take the value "ColumnLimt, Semicolon", with a typo in the first name. Silently ignoring the typo would be the worst outcome, because the user would see unchanged output and wrongly clear the column limit rule. So the first name produces a warning on stderr that quotes 'ColumnLimt', and the loop goes on. The second name is trimmed of its leading space, matches, and removes the semicolon rule if it was built. Empty parts, such as the one after a trailing comma, are dropped by the split. The variable is read on every call, so a misspelled name is probably reported once per formatted file, which I accept for a diagnostic switch.

A test should pin down four things. With the variable unset, the kinds and their order match what the style gives today. With one name set, exactly that kind disappears and the others keep their order. With spaces and a trailing comma, the names still match. With "Alignment" or an unknown name, the list is unchanged. Reading the variable on each call, without caching it in a static, lets such tests set different values within one process.

@@ -1,15 +1,63 @@
 // The ordered list of the rules that a style switches on. Each rule class
-// registers itself through its factory function in format/rules/.
+// registers itself through its factory function in format/rules/. To find the
+// rule behind an edit, the environment variable TALVO_SKIP_RULES takes rules
+// out of the list again, e.g. TALVO_SKIP_RULES=ColumnLimit,Semicolon.
 #include "format/rule-runner/RuleVisitor.h"
 
 #include "format/style/StyleConfig.h"
 #include "format/rules/Rules.h"
 
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringSwitch.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace talvo::format {
 
 RuleVisitor::~RuleVisitor() = default;
+
+/// The rule that TALVO_SKIP_RULES calls \p Name. Alignment is not among them:
+/// it is built for every style.
+static std::optional<RuleKind> getSkippableRule(llvm::StringRef Name) {
+  return llvm::StringSwitch<std::optional<RuleKind>>(Name)
+      .Case("AmpersandAlignment", RuleKind::AmpersandAlignment)
+      .Case("CasingIdentifiers", RuleKind::CasingIdentifiers)
+      .Case("CasingKeyword", RuleKind::CasingKeyword)
+      .Case("ColumnLimit", RuleKind::ColumnLimit)
+      .Case("DoubleColonVariableSeparator",
+            RuleKind::DoubleColonVariableSeparator)
+      .Case("EndStatementFormat", RuleKind::EndStatementFormat)
+      .Case("EndStatementSeparator", RuleKind::EndStatementSeparator)
+      .Case("Indentation", RuleKind::Indentation)
+      .Case("KindKeyword", RuleKind::KindKeyword)
+      .Case("OperatorSpacing", RuleKind::OperatorSpacing)
+      .Case("RemoveExtraWhitespace", RuleKind::RemoveExtraWhitespace)
+      .Case("Semicolon", RuleKind::Semicolon)
+      .Case("StatementLabelAlignment", RuleKind::StatementLabelAlignment)
+      .Case("TextualToSymbolicOperators", RuleKind::TextualToSymbolicOperators)
+      .Default(std::nullopt);
+}
+
+static void removeSkippedRules(RuleList &Rules) {
+  const char *Names = std::getenv("TALVO_SKIP_RULES");
+  if (!Names)
+    return;
+  llvm::SmallVector<llvm::StringRef, 4> Parts;
+  llvm::StringRef(Names).split(Parts, ',', /*MaxSplit=*/-1,
+                               /*KeepEmpty=*/false);
+  for (llvm::StringRef Part : Parts) {
+    std::optional<RuleKind> Kind = getSkippableRule(Part.trim());
+    if (!Kind) {
+      llvm::errs() << "warning: TALVO_SKIP_RULES: cannot skip a rule '"
+                   << Part.trim() << "'\n";
+      continue;
+    }
+    llvm::erase_if(Rules,
+                   [&](const auto &Rule) { return Rule->kind == *Kind; });
+  }
+}
 
 RuleList createRuleVisitors(const StyleConfig &Style) {
   RuleList Rules;
@@ -64,6 +112,8 @@
     Rules.push_back(createAmpersandAlignmentVisitor());
   if (Style.ColumnLimit != 0)
     Rules.push_back(createColumnLimitVisitor());
+  // Last, so that a rule is skipped whichever setting switched it on.
+  removeSkippedRules(Rules);
   return Rules;
 }
 
